A client that sends its request body with `Transfer-Encoding: chunked` gets a 400 today, even when the body is small and well formed. Test tools that stream a body without knowing its length therefore cannot talk to this server. We want such requests to reach the handler with the decoded body, under the same 4 MiB limit as a body with a declared length. Broken chunk framing should get a 400, as should a request that also carries `Content-Length`. Any other transfer coding should still get a 400, with a message that no longer says chunked bodies are refused.

At present `parse` treats any `Transfer-Encoding` header as an error. As soon as the header loop meets that name, it returns a 400 with the text "chunked bodies are not taken", whatever the value is. The only way to describe a body is `Content-Length`: the declared value goes into `length`, and the request is complete once `received` holds `body_start + length` bytes. A client that produces its body as it goes has no length to declare, so it has no way in.

Take a concrete request: `POST /x HTTP/1.1` with `Transfer-Encoding: chunked`, followed by the encoded body `5\r\nhello\r\n0\r\n\r\n`. Today the answer is the 400 above, even if every byte is already in the buffer. After the change the handler gets a request whose body is `hello`. The encoded part is 15 bytes: 10 for the first chunk with its size line and closing CRLF, 3 for the zero-size line, and 2 for the final blank line.

The decoding belongs behind `parse`, because `serve_connection` already depends on its three outcomes: a request, an error response, or nothing while more is to come. If chunked bodies fit that contract, the connection handling barely changes, and the handler still receives a plain `HttpRequest` with a string body. Handing raw chunks to the handler would push framing into every test tool, and `HttpRequest` has no place for it anyway.

The main design question is what happens between reads. `serve_connection` appends what `recv` returned and calls `parse` on the whole buffer again. For a declared length that is cheap, since the body check is a single comparison. For chunks, starting over would walk and copy every earlier chunk on each read, so the work would grow with the square of the body size. I therefore keep a small `ChunkedBody` in each `Connection`, holding the decoded text, the number of encoded bytes already consumed, and whether the zero-size chunk has been seen.

That state only moves forward by whole units. `decode_chunks` takes a chunk only when its size line, its data and its closing CRLF have all arrived. Suppose the first read ends after `5\r\nhel`. The chunk needs 10 bytes and only 6 are there, so `consumed` stays at 0 and `parse` returns nothing. When the rest arrives, decoding starts again at that same size line. A CRLF split between two reads works the same way, because the search for `\r\n` fails until both bytes are in the buffer.

For the size line I use `std::from_chars` in base 16 and require it to consume all the digits. With an unsigned target it accepts neither a sign nor a `0x` prefix, and it reports overflow instead of throwing. `std::stoul`, which the `Content-Length` path uses after checking its digits, would need the same kind of guard in front of it here. Anything after a semicolon is a chunk extension, which a recipient may ignore, so I cut the line there before trimming it. An empty or non-hexadecimal size becomes a 400 with "bad chunk size".

The body limit has to hold while decoding, because no total is announced up front. I compare each chunk's size with `kMaxBody - progress.decoded.size()`. The decoded text never exceeds `kMaxBody`, so the subtraction cannot wrap, and a huge announced size cannot overflow an addition. A first chunk announced as `400001`, which is 4194305 bytes, gets the 413 "body too large" as soon as its size line is complete, without waiting for the data. `400000` is exactly 4 MiB and passes this check.

Limiting the decoded size is not enough to bound the buffer. Size lines, extensions and trailer fields also land in `received`, and a stream of tiny chunks or an endless trailer could grow it far beyond the text it carries. I add `kMaxEncoded`, twice `kMaxBody`, and answer 413 when the body is still unfinished past that point. The head is handled in the same spirit: its size check only applies while the blank line is missing. The cost is that a body close to 4 MiB cut into one-byte chunks is refused, since each such chunk takes 6 bytes. I accept that for a test server.

After the zero-size chunk, trailer fields may follow, ended by an empty line. I read past them and discard them. `HttpRequest` has no headers member, so there is nowhere for them to go, and rejecting them would turn away valid messages. The request counts as complete only when the empty line has come; stopping at `0\r\n` would answer while the client may still be sending.

A request that carries both `Content-Length` and a chunked body describes its body in two ways. I answer it with a 400 instead of picking one. Turning `length` into a `std::optional` makes this easy to check after the header loop, whatever order the two headers come in. The existing assignment from `std::stoul` and the comparison with `kMaxBody` both work on the optional as they stand. With no header, `value_or(0)` gives the same empty declared body as the old initial zero.

Only the exact coding `chunked` is accepted, compared without regard to case through `lower`. A list such as `gzip, chunked` would need decompression as well, so it keeps its 400, and a second `Transfer-Encoding` header is also refused. The old text would now be false, so the message becomes "only chunked transfer encoding is taken". Anyone who matched the old text, or counted on a 400 for chunked requests, will notice the difference. I still have to check whether any test does that.

Once decoding reports a whole body, `parse` moves `progress.decoded` into the request. Nothing needs that state afterwards: `serve_connection` sends one response and returns true, so the connection is finished. An error is final for the same reason. Bytes after the end of the chunked body are ignored, just as bytes beyond a declared length already are.

The new member gets a default initializer, so building a `Connection` without naming it yields a fresh decoder. The public types in the header stay as they are, because all the new state lives with the connection. The comments that speak of a declared body also need mending, both in the description at the top and above the limits, since a body can now be complete without declaring its length.

Tests should send the `hello` request in one write and then with pauses inside the size line, the data and the final CRLF, expecting the same body each time. Two chunks should join in order, and an extension and a trailer field should leave the body untouched. On the error side, I want a 400 for a size of `xyz`, for data longer than its announced size, and for `Content-Length` together with chunked. A first chunk of `400001` should give a 413. A plain `Content-Length` request and a request with no body should be pinned as well, since the type of `length` changes beneath them.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP over loopback from one thread. listen binds and reports the port actually bound, and
  * serve loops on poll over the listener and every open connection. Each connection collects bytes
- * until parse finds the blank line and the declared body, then gets exactly one response, from the
- * handler or an error from parse, and is closed. A connection quiet past the idle limit is
+ * until parse finds the blank line and the whole body, which has either a declared length or comes
+ * in chunks, then gets exactly one response, from the handler or an error from parse, and is
+ * closed. A connection quiet past the idle limit is
  * dropped, and every connection still open is closed when the stop flag ends the loop.
  */
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -25,16 +27,30 @@
 namespace {
 
 // These bound what one connection may buffer: a head with no end past 64 KiB gets 413, as does a
-// declared body above 4 MiB.
+// body above 4 MiB, whether its length is declared or it comes in chunks.
 constexpr std::size_t kMaxHeader = std::size_t{64} * 1024;
 constexpr std::size_t kMaxBody = std::size_t{4} * 1024 * 1024;
+// Size lines, extensions and trailer fields take room beside the text of a chunked body, so one
+// still unfinished when its encoded form is past this gets 413 too.
+constexpr std::size_t kMaxEncoded = 2 * kMaxBody;
 // A connection that sends nothing for this long is closed without an answer, so a stalled client
 // does not stay watched.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
 
+// How far a chunked body has been decoded. Each read resumes from here, so that chunks already
+// taken are not gone over again.
+struct ChunkedBody {
+  std::string decoded;
+  // Encoded bytes already taken, counted from the end of the head.
+  std::size_t consumed = 0;
+  // Set once the zero-size chunk has come; from then on only trailer fields may follow.
+  bool last_seen = false;
+};
+
 struct Connection {
   int fd = -1;
   std::string received;
+  ChunkedBody chunked{};
   std::chrono::steady_clock::time_point last_activity;
 };
 
@@ -96,9 +112,59 @@
   return text;
 }
 
+// The size on the line that opens a chunk: "1a;name=value" gives 26, as an extension after the
+// semicolon is ignored. Nothing when it is not a hexadecimal number or does not fit.
+std::optional<std::size_t> chunk_size_of(std::string_view line) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return size;
+}
+
+// Takes into `progress` each chunk of `encoded` that has arrived whole. True once the blank line
+// that ends the body has come, false while more is to come; an error response when the framing is
+// broken or the body is too large.
+std::expected<bool, HttpResponse> decode_chunks(std::string_view encoded, ChunkedBody& progress) {
+  while (true) {
+    const std::string_view rest = encoded.substr(progress.consumed);
+    const std::size_t line_end = rest.find("\r\n");
+    if (line_end == std::string_view::npos) break;
+    const std::size_t data_start = line_end + 2;
+    if (progress.last_seen) {
+      // Trailer fields are read past and dropped; the empty line after them ends the body.
+      progress.consumed += data_start;
+      if (line_end == 0) return true;
+      continue;
+    }
+    const std::optional<std::size_t> size = chunk_size_of(rest.substr(0, line_end));
+    if (!size) return std::unexpected(plain(400, "bad chunk size"));
+    // The decoded text never exceeds kMaxBody, so the subtraction cannot wrap, and the sums below
+    // stay small.
+    if (*size > kMaxBody - progress.decoded.size()) return std::unexpected(plain(413, "body too large"));
+    if (*size == 0) {
+      progress.last_seen = true;
+      progress.consumed += data_start;
+      continue;
+    }
+    // A chunk is taken only together with the line break after its data; until then the next read
+    // starts again at its size line.
+    const std::size_t data_end = data_start + *size;
+    if (rest.size() < data_end + 2) break;
+    if (rest.substr(data_end, 2) != "\r\n") return std::unexpected(plain(400, "bad chunk end"));
+    progress.decoded.append(rest.substr(data_start, *size));
+    progress.consumed += data_end + 2;
+  }
+  if (encoded.size() > kMaxEncoded) return std::unexpected(plain(413, "body too large"));
+  return false;
+}
+
 // The request once all of it has arrived; an error response when it is
-// malformed or too large; nothing while more is to come.
-std::optional<std::expected<HttpRequest, HttpResponse>> parse(const std::string& received) {
+// malformed or too large; nothing while more is to come. `progress` keeps what
+// has been decoded of a chunked body from one call to the next.
+std::optional<std::expected<HttpRequest, HttpResponse>> parse(const std::string& received,
+                                                              ChunkedBody& progress) {
   // Without the blank line the head is still arriving; the size check on the whole buffer caps how
   // much is kept waiting.
   const std::size_t head_end = received.find("\r\n\r\n");
@@ -121,7 +187,8 @@
   // The path drops both the query and the fragment: for "GET /a/b?x=1 HTTP/1.1" it is "/a/b".
   request.path = std::string(target.substr(0, target.find_first_of("?#")));
 
-  std::size_t length = 0;
+  std::optional<std::size_t> length;
+  bool chunked = false;
   std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
@@ -131,7 +198,13 @@
     if (colon == std::string_view::npos) return std::unexpected(plain(400, "bad header"));
     const std::string name = lower(trimmed(line.substr(0, colon)));
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (name == "transfer-encoding") return std::unexpected(plain(400, "chunked bodies are not taken"));
+    if (name == "transfer-encoding") {
+      // A list such as "gzip, chunked" is rejected, as is a second header of this name.
+      if (chunked || lower(value) != "chunked") {
+        return std::unexpected(plain(400, "only chunked transfer encoding is taken"));
+      }
+      chunked = true;
+    }
     if (name == "content-length") {
       // Allowing at most nine digits keeps stoul within range before the 4 MiB check; an empty or
       // signed value is rejected.
@@ -144,10 +217,20 @@
     }
   }
   const std::size_t body_start = head_end + 4;
-  // For example, a head ending at offset 100 with Content-Length 5 needs 109 bytes; with fewer,
-  // parse waits, and any bytes beyond are ignored.
-  if (received.size() < body_start + length) return std::nullopt;
-  request.body = received.substr(body_start, length);
+  if (chunked) {
+    // The two headers describe the body in different ways, so neither is trusted over the other.
+    if (length) return std::unexpected(plain(400, "content-length with a chunked body"));
+    const auto whole = decode_chunks(std::string_view(received).substr(body_start), progress);
+    if (!whole) return std::unexpected(whole.error());
+    if (!*whole) return std::nullopt;
+    request.body = std::move(progress.decoded);
+    return request;
+  }
+  // Without a Content-Length there is no body. For example, a head ending at offset 100 with
+  // Content-Length 5 needs 109 bytes; with fewer, parse waits, and any bytes beyond are ignored.
+  const std::size_t declared = length.value_or(0);
+  if (received.size() < body_start + declared) return std::nullopt;
+  request.body = received.substr(body_start, declared);
   return request;
 }
 
@@ -165,7 +248,7 @@
   if (n <= 0) return n == 0 || errno != EINTR;
   c.received.append(buffer, static_cast<std::size_t>(n));
   c.last_activity = now;
-  auto parsed = parse(c.received);
+  auto parsed = parse(c.received, c.chunked);
   if (!parsed) return false;
   // Whether the handler ran or parse rejected the request, one response is sent and the connection
   // is finished.
